The camera framing tests only check that a level isn't cut off. A camera pulled back much too far would pass at every aspect, leaving the level tiny on the phone. Levels should also be required to fill the playfield as closely as the margin and the authored minimum size allow, with the framing arithmetic checked on plain numbers. A change of screen or safe area should be shown to keep the measured content. The ragdoll's failure distance is tested only at the right of the fitted view; the left and the bottom need the same check.

The main test plays every authored level at each aspect and takes the least depth of anything drawn inside the playfield. It then expects that depth to be at least half the authored margin. This is a lower bound only, and nothing in the test limits how much empty space surrounds the level.

A concrete case shows the gap. Suppose a level needs 12 world units across the playfield, margin included, and the camera shows 40. Every corner is then many units inside, so `EXPECT_GE(least, margin)` passes easily. On a phone the level would fill less than a third of the width. A mistake in the fitting code that doubled the size would therefore go unnoticed, although framing the level well is the purpose of the component.

The missing half is an upper bound on the view. `CameraFit` exposes the measured rectangle through `GetContent()` and the usable pixels through `GetPlayfield()`. Together with the pixels per world unit, these say how much room is left over in each direction. I take the smaller of the two leftovers and subtract the margin on both sides. The result is 0 when the content with its margin just touches the playfield in one direction, positive when the camera stands too far back, and negative when it stands too close. In the example above, the level would have 28 units of slack across, and the check would fail as long as the height is similarly loose.

I considered an upper bound on `least` instead, since that number is already computed. It is the wrong quantity, because it comes from mesh bounds sampled every twentieth of a second. The measured content also covers things that are not meshes in motion during the test, such as waypoints that a path only visits once its cannon holds the ragdoll. A level whose extreme point is such a waypoint would have a large `least` and still be framed correctly. Comparing against the measured content avoids that false alarm.

There is one legitimate reason for a loose view, which is `m_minOrthographicSize`, the closest the camera is allowed to come. A small level held at that size has slack by design. The check therefore requires the size to be at least the minimum, and it requires zero slack only when the size is above it. I allow 0.01 units for float rounding, which is far below anything visible.

The slack needs the same pixels-per-unit conversion that `Inside` works out for itself, namely the screen height over twice the orthographic size. I move that expression into a small helper and let `Inside` call it. The value `Inside` uses is the same, so the existing depth checks keep their meaning.

I run the slack check after the 140 sampled frames, not straight after the level loads. The insets are given in canvas units, so the playfield depends on the canvas scale, and that probably settles within a frame or so of a new screen size. By the end of the loop, the size and the playfield certainly describe the same screen.

A check on real levels says that something is off, but not what. `CameraFit::Frame` is static and takes plain rectangles, so it can be pinned with numbers worked out by hand. Take content 10 by 4 with a margin of 1, a 1000 by 2000 pixel camera, and a playfield 600 pixels wide starting at 100. The 12 units across 600 pixels give 50 pixels per unit, hence a size of 20. The playfield's middle is 100 pixels left of the screen's middle, so the camera must stand 2 units right of the content's centre, at x = 4.

A second content, 2 by 8, makes height the deciding direction. With the margin it is 10 units over 1000 pixels, which is 100 pixels per unit and a size of 10. The playfield's middle lies 300 pixels below the screen's, so the centre goes 3 units up, from 4 to 7. In each case I assert the centre only along the direction that decides the size, because there the margin leaves no freedom. How spare room is shared out in the other direction is a choice that these numbers need not settle. A third call with a minimum size of 25 shows that the minimum wins over the computed 20.

These expectations rest on `Frame` returning the smallest size that fits, at or above the minimum. Its declaration describes the size and centre that frame the content with the margin around it, and the minimum as the closest the camera comes. The existing expectation that a wider screen needs less height also fits this reading. I infer it from the contract, so it is the point to confirm first if an expectation fails.

The test about screen and safe area changes compares framings but never asks what was framed. `CameraFit` promises to keep its measurement and refit the same level. If it measured again on each change, the result could depend on where a cannon happened to be in its swing. I record `GetContent()` at the first tall framing and expect the same rectangle after the notch appears and again after the screen becomes 540 by 960. `Rect` has a defaulted `operator==`, and a kept value is never recomputed, so exact equality is right here.

The failure test covers one side only. It places the ragdoll 1.9 units beyond the right edge and expects play to go on, then 2.1 units beyond and expects a `GameOverScreen`. `Ragdoll` declares a margin of 4 for the left and 3 for the bottom as well, and a sign error or an edge still computed from the authored view on either of those would pass today. With a view from -10 to 10, the left case should go on at -13.9 and end at -14.1, while the present test says nothing about either position.

Each side needs a fresh game, because the first failure ends it. Three tests sharing one setup express that better than a loop that would have to recover from the game over screen. The setup loads level 8 at 1080 by 2400 as before and takes the view's rectangle at the ragdoll's depth from two opposite viewport corners. A second helper does the two placements with the same one-frame and two-frame steps. I keep the distances as literal numbers and do not read the `Ragdoll` constants, so an accidental change of a constant still fails a test, as it does for the right side now.

The right-hand case keeps its height of 5 units above the bottom edge and its expectation that the fitted size exceeds 12.5, so no existing check is lost. The left case uses the same height, and the bottom case uses the middle of the view so that only one margin is in play. Both assume that the failure test reads the ragdoll's root position vertically as well as horizontally, which the right case already supports for x and which is probably true for y. I make no claim about the top, since `Ragdoll` declares no margin there.

@@ -1,6 +1,7 @@
 // The camera frames every authored level on any phone: what a level draws stays inside the
 // playfield (the screen less the screens' bands) with a margin, over the cannons' swing and spin,
-// at every aspect from 4:3 to 21:9 and in landscape; and the failure test follows the framing.
+// at every aspect from 4:3 to 21:9 and in landscape, and the view is no larger than that or the
+// authored minimum takes; and the failure test follows the framing at the right, left and bottom.
 
 #include <algorithm>
 #include <string>
@@ -46,14 +47,26 @@
         fit = camera->GetObject().GetComponent<CameraFit>();
         ASSERT_NE(fit, nullptr);
     }
+    float PixelsPerUnit() const {
+        return static_cast<float>(engine::Screen::Height()) / (2.f * camera->m_orthographicSize);
+    }
     // How far (world units) a world point lies inside the playfield; negative outside.
     float Inside(const Vec3& world) const {
         const Vec3 screen = camera->WorldToScreenPoint(world);
         const engine::Rect field = fit->GetPlayfield();
-        const float perUnit = static_cast<float>(engine::Screen::Height()) / (2.f * camera->m_orthographicSize);
+        const float perUnit = PixelsPerUnit();
         const float px = std::min({screen.x - field.x, field.x + field.width - screen.x, screen.y - field.y,
                                    field.y + field.height - screen.y});
         return px / perUnit;
+    }
+    // The room (world units) that the measured content with its margin leaves in the playfield, in
+    // the direction that has less of it: 0 when the camera is as close as it can be.
+    float Slack() const {
+        const engine::Rect field = fit->GetPlayfield();
+        const engine::Rect& content = fit->GetContent();
+        const float across = field.width / PixelsPerUnit() - content.width;
+        const float up = field.height / PixelsPerUnit() - content.height;
+        return std::min(across, up) - 2.f * fit->m_margin;
     }
     // The least depth inside the playfield of every corner the level draws now.
     float LeastInside(std::string& where) const {
@@ -72,9 +85,37 @@
         return least;
     }
 
+    // Level 8 on a tall phone: its ragdoll, and the fitted view at the ragdoll's depth.
+    void LoadOnTallPhone() {
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        engine::Screen::SetSize(1080, 2400);
+        levels->LoadNextLevel(8);
+        f.Step(2);
+        Level* level = levels->ActiveLevel();
+        ASSERT_NE(level, nullptr);
+        ragdoll = level->ActiveRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        const float depth = ragdoll->GetTransform().GetPosition().z - camera->GetTransform().GetPosition().z;
+        const Vec3 low = camera->ViewportToWorldPoint({0.f, 0.f, depth});
+        const Vec3 high = camera->ViewportToWorldPoint({1.f, 1.f, depth});
+        view = engine::Rect::FromMinMax({low.x, low.y}, {high.x, high.y});
+    }
+    // The game goes on with the ragdoll at `within` and is over with it at `beyond`.
+    void ExpectFailureBetween(const Vec2& within, const Vec2& beyond) {
+        const float z = ragdoll->GetTransform().GetPosition().z;
+        ragdoll->GetTransform().SetPosition({within.x, within.y, z});
+        f.Step(1);
+        EXPECT_EQ(f.world.FindObjectOfType<GameOverScreen>(), nullptr);
+        ragdoll->GetTransform().SetPosition({beyond.x, beyond.y, z});
+        f.Step(2);
+        EXPECT_NE(f.world.FindObjectOfType<GameOverScreen>(), nullptr);
+    }
+
     LevelManager* levels = nullptr;
     engine::Camera* camera = nullptr;
     CameraFit* fit = nullptr;
+    engine::SceneObject* ragdoll = nullptr;  // set by LoadOnTallPhone, as is the view
+    engine::Rect view;
 };
 
 TEST_F(CameraFitting, EveryLevelStaysInsideTheViewWithAMarginAtEveryAspect) {
@@ -100,6 +141,11 @@
                 if (d < least) least = d, where = at;
             }
             EXPECT_GE(least, margin) << where << " comes within " << least << " units of the playfield's edge";
+            // Nor is the view larger than needed, unless the authored minimum holds the camera off.
+            EXPECT_TRUE(fit->HasContent());
+            EXPECT_GE(camera->m_orthographicSize, fit->m_minOrthographicSize);
+            if (camera->m_orthographicSize > fit->m_minOrthographicSize)
+                EXPECT_NEAR(Slack(), 0.f, 0.01f);
             // Cannons that paths carry only move with the ragdoll: their waypoints must be inside too.
             for (const ObjectPath* path : levels->ActiveLevel()->GetObject().GetComponentsInChildren<ObjectPath>()) {
                 ASSERT_TRUE(path->m_pointsContainer);
@@ -110,6 +156,25 @@
     }
 }
 
+TEST_F(CameraFitting, TheTighterDirectionOfThePlayfieldDecidesTheFraming) {
+    const engine::Rect pixels{0.f, 0.f, 1000.f, 2000.f};
+    const engine::Rect field{100.f, 200.f, 600.f, 1000.f};
+    // 12 units with the margin across 600 pixels: 50 pixels per unit, the field 2 units to the left.
+    const engine::Rect wide{-3.f, 2.f, 10.f, 4.f};
+    const auto byWidth = CameraFit::Frame(wide, 1.f, 0.f, pixels, field);
+    ASSERT_TRUE(byWidth.has_value());
+    EXPECT_NEAR(byWidth->size, 20.f, 0.001f);
+    EXPECT_NEAR(byWidth->centre.x, 4.f, 0.001f);
+    // 10 units with the margin up 1000 pixels: 100 pixels per unit, the field 3 units down.
+    const auto byHeight = CameraFit::Frame({0.f, 0.f, 2.f, 8.f}, 1.f, 0.f, pixels, field);
+    ASSERT_TRUE(byHeight.has_value());
+    EXPECT_NEAR(byHeight->size, 10.f, 0.001f);
+    EXPECT_NEAR(byHeight->centre.y, 7.f, 0.001f);
+    const auto held = CameraFit::Frame(wide, 1.f, 25.f, pixels, field);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->size, 25.f, 0.001f) << "the camera comes no closer than the minimum size";
+}
+
 TEST_F(CameraFitting, TheFramingFollowsAChangeOfScreenAndSafeArea) {
     LoadGame();
     levels->LoadNextLevel(8);
@@ -117,6 +182,7 @@
     engine::Screen::SetSize(1080, 2400);
     f.Step(1);
     const float tall = camera->m_orthographicSize;
+    const engine::Rect content = fit->GetContent();
     std::string where;
     EXPECT_GE(LeastInside(where), fit->m_margin * 0.5f) << where;
     // A notch takes the top 150 pixels: the content moves below it.
@@ -124,32 +190,29 @@
     f.Step(1);
     EXPECT_GE(LeastInside(where), fit->m_margin * 0.5f) << where;
     EXPECT_LE(fit->GetPlayfield().y + fit->GetPlayfield().height, 2250.f);
+    EXPECT_TRUE(fit->GetContent() == content) << "a new safe area refits the level as it was measured";
     engine::Screen::ResetSafeArea();
     engine::Screen::SetSize(540, 960);
     f.Step(1);
     EXPECT_LT(camera->m_orthographicSize, tall) << "a wider screen needs less height to show the same width";
-}
-
-TEST_F(CameraFitting, TheRagdollsFailureMarginsAreMeasuredFromTheFittedView) {
-    LoadGame();
-    engine::Screen::SetSize(1080, 2400);
-    levels->LoadNextLevel(8);
-    f.Step(2);
-    Level* level = levels->ActiveLevel();
-    ASSERT_NE(level, nullptr);
-    engine::SceneObject* ragdoll = level->ActiveRagdoll();
-    ASSERT_NE(ragdoll, nullptr);
-    const float depth = ragdoll->GetTransform().GetPosition().z - camera->GetTransform().GetPosition().z;
-    const float right = camera->ViewportToWorldPoint({1.f, 0.f, depth}).x;
-    const float bottom = camera->ViewportToWorldPoint({0.f, 0.f, depth}).y;
+    EXPECT_TRUE(fit->GetContent() == content) << "a new screen size refits the level as it was measured";
+}
+
+TEST_F(CameraFitting, TheRagdollFailsTwoUnitsRightOfTheFittedView) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnTallPhone());
     // The fitted view of a tall phone reaches further than the authored 12.5-unit one would.
     EXPECT_GT(camera->m_orthographicSize, 12.5f);
-    ragdoll->GetTransform().SetPosition({right + 1.9f, bottom + 5.f, ragdoll->GetTransform().GetPosition().z});
-    f.Step(1);
-    EXPECT_EQ(f.world.FindObjectOfType<GameOverScreen>(), nullptr);
-    ragdoll->GetTransform().SetPosition({right + 2.1f, bottom + 5.f, ragdoll->GetTransform().GetPosition().z});
-    f.Step(2);
-    EXPECT_NE(f.world.FindObjectOfType<GameOverScreen>(), nullptr);
+    ExpectFailureBetween({view.Max().x + 1.9f, view.y + 5.f}, {view.Max().x + 2.1f, view.y + 5.f});
+}
+
+TEST_F(CameraFitting, TheRagdollFailsFourUnitsLeftOfTheFittedView) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnTallPhone());
+    ExpectFailureBetween({view.x - 3.9f, view.y + 5.f}, {view.x - 4.1f, view.y + 5.f});
+}
+
+TEST_F(CameraFitting, TheRagdollFailsThreeUnitsBelowTheFittedView) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnTallPhone());
+    ExpectFailureBetween({view.Center().x, view.y - 2.9f}, {view.Center().x, view.y - 3.1f});
 }
 
 }  // namespace
